FreeHostageView repeats itself in the code that hides its parts and wires its clicks. The same "if this part still exists, switch it off" guard appears in Show and again in the fade-out of the free button, and a button is switched off differently from the free group. The two click subscriptions in AddHandlers are near copies, so a slip in one could pair a button with the wrong event or callback. Please remove this repetition and simplify how a press uses up its one-shot callback. Behaviour must stay the same, including when template parts are missing or already destroyed.

The view switches on and off three parts that may be absent or destroyed: btnFree, btnContinue and freeContainer. Each one is held in an engine::Ref, so every use starts with Get() and a null check. That check is necessary, but it is written out by hand wherever a part is switched on or off. Show has one version in a loop over two raw pointers and another for the group, and ShowFreeButton has one for switching the group on and two more inside the completion callback.

The repetition hides a real difference between the parts. A UIButtonTrigger is switched through its own SetActive, which also keeps the button's own active flag, while a plain Widget has no such method and has to be switched through gameObject().SetActive. Whoever adds another hide has to remember which call belongs to which part. Calling gameObject().SetActive on a button would compile, but it would probably leave the button's flag out of step with its object.

I want that knowledge in one place, so I use two overloads of a file-local function, SetPartActive, one for a Ref to a UIButtonTrigger and one for a Ref to a Widget. Both take the Ref and do the check themselves, and the overload picks the right call. The name matters: the view inherits a member called SetActive, and inside a member function that member would hide a free function of the same name. A distinct name avoids qualified calls.

A single template would not serve better here. It would need a branch on the type to choose between the two ways of switching, which is exactly what overload resolution already does. New private members are also unnecessary, because these functions need nothing from the view except the Ref and the flag. Keeping them in an unnamed namespace leaves the class interface alone.

With this, Show becomes three calls after ScreenView::Show(), in the present order: free button, continue button, then the group. Suppose btnFree is set, btnContinue is empty and freeContainer is set. Today the loop switches off the free button and skips the null pointer, and then the group goes off. With the new lines the second call finds nothing and returns, and the result is the same two parts switched off.

ShowFreeButton needs more care, because the order is the point of it. When aVisible is true, the group has to come on before FadeButton runs, so that step stays first. When aVisible is false, the group must not be touched until the fade has ended. The completion callback is still set after FadeButton has filled _tweenClaim, since OnComplete has a single slot and the later callback replaces an earlier one.

The condition for setting that callback must not widen. If the button exists but freeContainer does not, the present code leaves whatever completion FadeButton has set, and the documented contract of FadeButton is that it deactivates the button after fading out. Testing freeContainer directly in the condition keeps this case, because Ref converts to bool through Get(). If the button itself is missing, nothing fades and the group stays as it is. That is today's behaviour too, and this refactoring is not the place to question it.

The callback can capture copies of btnFree and freeContainer instead of building fresh Refs from raw pointers. A Ref copy carries the same lifeline, so it still reports null once the object is destroyed. For ShowFreeButton(false) with both parts alive, the end of the fade switches off the button and then the group, as now. If only the group's widget is destroyed during the fade, the first call still hides the button and the second does nothing. The comment about the fade outlasting the objects should stay, but it should say that SetPartActive makes the check.

In AddHandlers the two blocks differ in only four things: the button, the id that is stored, the event and the callback. Everything else, including the self Ref that protects against a click after the view has gone, is copied. I put the shared wiring in a local lambda called route and pass the event and the callback as pointers to members. Each pairing then reads as one call: btnFree with _freeClick, EventFree and _freeCallback, and btnContinue with the matching three.

Pointers to members are preferable to references here. A reference to EventFree stored in the subscription would point into the view and would be unsafe once the view is destroyed, so the existing code resolves the view through self at the moment of the click. With view->*event and view->*callback the members are still reached only after self.Get() has succeeded. A local lambda also keeps its access to the private Pressed, which a function in the unnamed namespace would not have.

The subscription id is passed by reference and written only when the button exists. If route returned an id instead, a missing button would force some value into the slot, where today the slot keeps what it had. The comment just below AddHandlers says that the stored ids are overwritten on each call, and this remains true. The ids also land in the same two members, so whatever unsubscribes with them needs no change.

Pressed moves the callback to a local, clears the slot and then runs the local. std::exchange does the first two steps at once, and <utility> is already included. Say _freeCallback holds a function that calls OnFree with a second function. Today the slot is empty before the first one runs, so the second stays there for the next press. With the new lines, std::exchange empties the slot before once() runs, and the second one survives in the same way. An empty slot yields an empty local, which is skipped. The event must still be raised first, because a listener may set the callback during the raise, and that callback then runs on the same press.

A test should pin the behaviour that this could upset. It should press each button and check that only its own event and callback fire, and that a callback which sets another one runs once while the new one waits for the next press. It should also hide the free button with the group present and check that the group stays active until the fade ends, and then repeat the hide with freeContainer unset. The controller, which calls ShowFreeButton(false).ShowContinueButton(false) as a chain, needs no change, because the signatures and the returned reference are unaffected.

@@ -15,6 +15,24 @@
 
 namespace duskveil {
 
+namespace {
+
+// Switches a part of the template on or off; a part that is missing or destroyed is skipped. A
+// button goes through its own SetActive, a plain widget through its object.
+void SetPartActive(const engine::Ref<UIButtonTrigger>& part, bool active) {
+    if (UIButtonTrigger* button = part.Get()) {
+        button->SetActive(active);
+    }
+}
+
+void SetPartActive(const engine::Ref<engine::ui::Widget>& part, bool active) {
+    if (engine::ui::Widget* widget = part.Get()) {
+        widget->gameObject().SetActive(active);
+    }
+}
+
+}  // namespace
+
 void FreeHostageView::Awake() {
     ScreenView::Awake();
     topRestOffset = kTopRestOffset;
@@ -23,14 +41,9 @@
 
 void FreeHostageView::Show() {
     ScreenView::Show();
-    for (UIButtonTrigger* button : {btnFree.Get(), btnContinue.Get()}) {
-        if (button != nullptr) {
-            button->SetActive(false);
-        }
-    }
-    if (engine::ui::Widget* group = freeContainer.Get()) {
-        group->gameObject().SetActive(false);
-    }
+    SetPartActive(btnFree, false);
+    SetPartActive(btnContinue, false);
+    SetPartActive(freeContainer, false);
 }
 
 FreeHostageView& FreeHostageView::SetTitle(std::string title) {
@@ -44,25 +57,18 @@
 // way out the order turns round: the group stays on until the fade ends, or the button would
 // vanish at once.
 FreeHostageView& FreeHostageView::ShowFreeButton(bool aVisible) {
-    engine::ui::Widget* group = freeContainer.Get();
-    if (aVisible && group != nullptr) {
-        group->gameObject().SetActive(true);
+    if (aVisible) {
+        SetPartActive(freeContainer, true);
     }
     if (UIButtonTrigger* free = btnFree.Get()) {
         FadeButton(*free, aVisible, _tweenClaim);
-        if (!aVisible && group != nullptr) {
+        if (!aVisible && freeContainer) {
             // The button and its group go when the button has faded out (one callback slot).
-            engine::Ref<UIButtonTrigger> button(free);
-            // The fade may outlast these objects, so the callback holds Refs and checks each one
-            // instead of keeping raw pointers.
-            engine::Ref<engine::ui::Widget> target(group);
-            _tweenClaim.OnComplete([button, target] {
-                if (UIButtonTrigger* b = button.Get()) {
-                    b->SetActive(false);
-                }
-                if (engine::ui::Widget* g = target.Get()) {
-                    g->gameObject().SetActive(false);
-                }
+            // The fade may outlast these objects, so the callback holds Refs, and SetPartActive
+            // checks each one when it runs.
+            _tweenClaim.OnComplete([button = btnFree, group = freeContainer] {
+                SetPartActive(button, false);
+                SetPartActive(group, false);
             });
         }
     }
@@ -89,31 +95,30 @@
 // The event first, then the one-shot callback, cleared before it runs.
 void FreeHostageView::Pressed(engine::Event<>& event, std::function<void()>& callback) {
     event.Raise();
-    if (callback) {
-        // Moved to a local first: the callback may call OnFree or OnContinue again, and that new
-        // callback must survive for the next press.
-        std::function<void()> once = std::move(callback);
-        callback = nullptr;
+    // Taken out of its slot first: the callback may call OnFree or OnContinue again, and that new
+    // callback must survive for the next press.
+    if (std::function<void()> once = std::exchange(callback, nullptr)) {
         once();
     }
 }
 
 void FreeHostageView::AddHandlers() {
     engine::Ref<FreeHostageView> self(this);
-    if (UIButtonTrigger* free = btnFree.Get()) {
-        _freeClick = free->EventClick.Subscribe([self] {
-            if (FreeHostageView* view = self.Get()) {
-                view->Pressed(view->EventFree, view->_freeCallback);
-            }
-        });
-    }
-    if (UIButtonTrigger* button = btnContinue.Get()) {
-        _continueClick = button->EventClick.Subscribe([self] {
-            if (FreeHostageView* view = self.Get()) {
-                view->Pressed(view->EventContinue, view->_continueCallback);
-            }
-        });
-    }
+    // The event and the callback are named by member pointer, so a click reaches them only through
+    // a view that is still alive.
+    auto route = [self](const engine::Ref<UIButtonTrigger>& ref, engine::SubscriptionId& click,
+                        engine::Event<> FreeHostageView::*event,
+                        std::function<void()> FreeHostageView::*callback) {
+        if (UIButtonTrigger* button = ref.Get()) {
+            click = button->EventClick.Subscribe([self, event, callback] {
+                if (FreeHostageView* view = self.Get()) {
+                    view->Pressed(view->*event, view->*callback);
+                }
+            });
+        }
+    };
+    route(btnFree, _freeClick, &FreeHostageView::EventFree, &FreeHostageView::_freeCallback);
+    route(btnContinue, _continueClick, &FreeHostageView::EventContinue, &FreeHostageView::_continueCallback);
 }
 
 // Each AddHandlers overwrites the stored ids, so the two calls must alternate; adding twice would
